Number patterns have no scientific notation. In "0.00E+00" the exponent's zeros count as more decimals, so 1234.5678 comes out as "1234,56E+78", which reads as a wildly different number. The VB named format "Scientific" is read as a date pattern. Both should work as in VB: "1,23E+03" here, with the exponent sign always shown for "E+", only when negative for "E-", and the letter's case as written. "Scientific" should equal "0.00E+00". An E that is quoted, escaped or not directly behind the number's placeholders must stay plain text.

The tokenizer for number patterns knows zeros, hashes, the point, the comma, the percent sign, quotes and backslashes. An "E" has no case of its own, so it becomes a literal, and so does the plus or minus behind it. The zeros after that are ordinary placeholders, and layOutNumber puts them into the fraction when a point stands before them.

That makes the output misleading and not merely unformatted. With "0.00E+00" the layout counts four decimals, so 1234.5678 gets the fraction digits 5678. The first two fill the places before the literal "E+" and the last two fill the places after it, which gives "1234,56E+78". The text looks like a valid scientific number, but its exponent is really two decimals. Without a point it is just as bad: 12 with "0E+0" spreads its two integer digits over the two zeros and shows "1E+2", which reads as one hundred.

The named format fails in a different way. "Scientific" is missing from isNamedNumberFormat, and its letters include "c", "n" and "s", which isDatePattern takes for date tokens. A number given that name is therefore handled as a serial date. Adding the name to formatDecimal alone would not help, because the overloads choose between number and date before they get there. Both places have to know it.

I want the exponent to be a token of its own, found while the section is cut up. The tokenizer already separates quoted and escaped characters from live ones, so "0\E+0" keeps its "E" as text without further work. Searching the raw section for "E+" would mean parsing quotes a second time. Letting std::to_chars write the scientific form is also unattractive, since the result would still have to be fitted to the placeholders, the decimal comma and the rounding rule used here.

The recognition has to be narrow, because a pattern may contain plain words. An "E" or "e" starts an exponent only when a plus or minus and then a "0" or "#" follow it, when the section already has a digit placeholder, and when the token just before it is not a literal. "CODE-000" has no placeholder before its "E", so it still prints as text with a number. Only the first exponent in a section counts, and a later "E+0" goes on being a literal and a placeholder. The patterns that callers pass today, such as "0000", "00000" and "#,##0", contain no "E" at all.

The layout then needs three ranges instead of two: the integer up to the point, the fraction up to the exponent, and the exponent to the end. If there is no point, its position falls back to the exponent's position, and if there is no exponent, that one falls back to the end of the tokens. The fraction loop then has nothing to visit in a section without a point, just as now. I am splitting layOutNumber into small helpers for this, because the same filter for commas, percents and stray points now serves the fraction and the exponent alike.

The integer part keeps its rules. A comma after the last integer placeholder divides by 1000, one between placeholders asks for grouping, and one before the first has no effect. I am only merging the two searches for the first and last placeholder into a single loop. The percent flag still covers the whole section, so "0.0E+0%" turns 0.5 into 50 first and then shows "5,0E+1%".

For the mantissa I use as many integer digits as the pattern has integer placeholders. That is one for "0.00E+00" and three for "##0.0E+0", so 12345 in the latter becomes "123,5E+2". Rounding the exponent to multiples of three for such patterns is a spreadsheet convention, and I am not taking it up. Decimal already suits the calculation: once leading zeros are stripped and intLen reduced to match, the exponent is intLen minus the number of integer places.

The leading zeros matter for values below 1. A value of 0.00012 is held as "000012" with intLen 1. Stripping four zeros leaves "12" with intLen -3, and with one integer place the exponent is -4. So -0.00012 under "0.00E+00" gives "-1,20E-04". Under the present lines the same call gives "-0,00E+01", where the 01 is nothing but the third and fourth decimals.

Rounding can carry the mantissa past its places. For 9.996 with two decimals, roundTo answers "10" and "00", and "10,00E+00" would be wrong in form. When the integer digits outnumber the places, I move the point one to the left, raise the exponent by one and round the original digits again, which gives "1,00E+01". The second rounding cannot go astray: a value that rounded up to 10 lies so close to it that a tenth of it rounds to 1 at the same number of decimals. Today 9.996 shows as "9,99E+60".

Zero has no significant digit to normalise on, so it keeps its digits and gets the exponent 0. The "0" placeholders then fill in as usual, and the result is "0,00E+00". A pattern with no integer place, such as ".00E+00", also works, because the target for intLen is then 0 and every significant digit goes behind the comma.

The exponent itself can go through placedInteger, which fills from the right, pads with zeros and lets extra digits run over at the leftmost place. An exponent of 120 under "E+00" therefore shows all three digits. I always pass the digit "0" for a zero exponent, so "E+#" shows "E+0" and not a bare "E+". The sign is written directly behind the letter: a minus for a negative exponent, and a plus only if the pattern has one. The number's own minus is still put in front of everything at the end.

The fixed path must not move. When the layout has no exponent mark, formatNumberSection calls roundTo with the same arguments as before and appends nothing after the fraction. Scaling for percent and commas still comes before either kind of rounding, so both kinds work on the number as shown. The rest of the section logic probably needs no attention, since sections are split first and each one is laid out separately. A negative section with its own exponent should therefore simply work.

A test should pin 1234.5678, 9.996, -0.00012 and zero under "0.00E+00", and 1234.5678 under "0.00E-00" and "0.00e+00" for the sign and the letter case. It should compare "Scientific" with "0.00E+00" for a double and for an integer, to prove that the name no longer lands on the date side. "CODE-000" and "0\E+0" should be checked to keep their literal reading, and "#,##0,," should be checked because its layout code moves. The header's list of named formats does not mention "Scientific" and would be worth a follow-up.

@@ -3,7 +3,8 @@
  * Format overloads first settle whether a pattern is for numbers or dates and hand the value to
  * one another: a number under a date pattern becomes a DateTime, a date under a digit pattern its
  * serial number, a text whichever of the two it parses as. Numbers are turned into decimal digit
- * strings, then scaled, rounded and filled into the pattern's placeholders as digits. Date
+ * strings, then scaled, rounded and filled into the pattern's placeholders as digits; for a
+ * pattern with an exponent, such as "0.00E+00", the point is first moved to its places. Date
  * patterns are cut into tokens, "m" is settled as month or minute, and the tokens are written out
  * in turn.
  */
@@ -137,12 +138,14 @@
     intPart = nz == std::string::npos ? "" : intPart.substr(nz);
 }
 
-enum class Tok { Zero, Hash, Point, Comma, Percent, Literal };
+enum class Tok { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Token {
     Tok kind;
-    std::string text; // for literals
+    std::string text; // for literals; for an exponent its letter and sign as written
 };
+
+bool isDigitTok(const Token& t) { return t.kind == Tok::Zero || t.kind == Tok::Hash; }
 
 // Quotes and backslashes are copied along, because the sections are tokenized afterwards and need
 // them to tell literals from placeholders. There is at least one section, so sections[0] exists
@@ -178,6 +181,29 @@
         toks.back().text.append(t);
     else
         toks.push_back({literal, std::string(t)});
+}
+
+// Whether the "E" or "e" at `i` begins an exponent, given the tokens before it: a sign and a
+// digit placeholder must follow, and the number's own placeholders must stand right before it.
+bool startsExponent(const std::vector<Token>& toks, std::string_view p, size_t i) {
+    if (i + 2 >= p.size())
+        return false;
+    if (p[i + 1] != '+' && p[i + 1] != '-')
+        return false;
+    if (p[i + 2] != '0' && p[i + 2] != '#')
+        return false;
+    // An "e" that ends a word is text: "CODE-000" is a word and a number, not a power of ten.
+    if (toks.empty() || toks.back().kind == Tok::Literal)
+        return false;
+    bool placeholder = false;
+    for (const Token& t : toks) {
+        // A section has one exponent; a second mark is text again.
+        if (t.kind == Tok::Exponent)
+            return false;
+        if (isDigitTok(t))
+            placeholder = true;
+    }
+    return placeholder;
 }
 
 std::vector<Token> tokenizeNumber(std::string_view p) {
@@ -197,6 +223,16 @@
             break;
         case ',':
             toks.push_back({Tok::Comma, {}});
+            break;
+        case 'E':
+        case 'e':
+            // The sign belongs to the mark and is taken with it.
+            if (startsExponent(toks, p, i)) {
+                toks.push_back({Tok::Exponent, std::string(p.substr(i, 2))});
+                ++i;
+            } else {
+                literal(p.substr(i, 1));
+            }
             break;
         case '%':
             // Two tokens for one sign: Percent asks for the scaling and is left out of the layout,
@@ -225,10 +261,8 @@
     return toks;
 }
 
-bool isDigitTok(const Token& t) { return t.kind == Tok::Zero || t.kind == Tok::Hash; }
-
-// A number section's placeholders parted at the decimal point, with what its commas and
-// percent signs ask for.
+// A number section's placeholders parted at the decimal point and at the exponent, with what its
+// commas and percent signs ask for.
 struct NumberLayout {
     bool hasPoint = false;
     std::vector<Token> intToks;  // integer placeholders and literals, no comma or percent
@@ -236,63 +270,82 @@
     bool grouping = false;       // a comma between integer placeholders
     int scale = 0;               // commas right after the last integer placeholder
     bool percent = false;
+    int whole = 0;    // integer placeholders
     int decimals = 0; // fraction placeholders
+    std::string expMark;        // "E+", "E-", "e+" or "e-" as written; "" without an exponent
+    std::vector<Token> expToks; // exponent placeholders and literals behind the mark
 };
+
+// The position of the first token of `kind` before `end`; `end` itself when there is none.
+size_t findTok(const std::vector<Token>& toks, Tok kind, size_t end) {
+    for (size_t i = 0; i < end; ++i)
+        if (toks[i].kind == kind)
+            return i;
+    return end;
+}
+
+int countDigitToks(const std::vector<Token>& toks) {
+    int n = 0;
+    for (const Token& t : toks)
+        if (isDigitTok(t))
+            ++n;
+    return n;
+}
+
+// The placeholders and literals from `from` up to `end`. Commas and further points are dropped;
+// the "%" sign still appears through its literal token.
+std::vector<Token> shownToks(const std::vector<Token>& toks, size_t from, size_t end) {
+    std::vector<Token> out;
+    for (size_t i = from; i < end; ++i)
+        if (isDigitTok(toks[i]) || toks[i].kind == Tok::Literal)
+            out.push_back(toks[i]);
+    return out;
+}
+
+// The integer part, the tokens before `end`. Commas right after the last placeholder scale by
+// 1000 each; a comma after the first one asks for grouping.
+void layOutInteger(const std::vector<Token>& toks, size_t end, NumberLayout& out) {
+    size_t firstDigit = std::string::npos;
+    size_t lastDigit = std::string::npos;
+    for (size_t i = 0; i < end; ++i)
+        if (isDigitTok(toks[i])) {
+            if (firstDigit == std::string::npos)
+                firstDigit = i;
+            lastDigit = i;
+        }
+    for (size_t i = 0; i < end; ++i) {
+        if (toks[i].kind != Tok::Comma)
+            continue;
+        // In "#,##0,," the first comma lies between placeholders and asks for grouping, the
+        // last two each divide by 1000: 1234567890 shows as "1.235". A comma before the first
+        // placeholder has no effect.
+        if (lastDigit != std::string::npos && i > lastDigit)
+            ++out.scale;
+        else if (firstDigit != std::string::npos && i > firstDigit)
+            out.grouping = true;
+    }
+    out.intToks = shownToks(toks, 0, end);
+    out.whole = countDigitToks(out.intToks);
+}
 
 NumberLayout layOutNumber(std::string_view section) {
     const std::vector<Token> toks = tokenizeNumber(section);
     NumberLayout out;
-    // Without a point this stays at the end, so the integer loops see the whole section and the
-    // fraction loop has nothing to visit.
-    size_t point = toks.size();
-    for (size_t i = 0; i < toks.size(); ++i)
-        if (toks[i].kind == Tok::Point) {
-            point = i;
-            break;
-        }
-    out.hasPoint = point < toks.size();
+    // Without an exponent this is the end of the section, and without a point the integer part
+    // reaches up to the exponent, so the fraction has nothing to visit.
+    const size_t exponent = findTok(toks, Tok::Exponent, toks.size());
+    const size_t point = findTok(toks, Tok::Point, exponent);
+    out.hasPoint = point < exponent;
     // Only a flag, so several percent signs still multiply by 100 once, while each of them is
     // shown.
-    for (const Token& t : toks)
-        if (t.kind == Tok::Percent)
-            out.percent = true;
-    // Commas right after the last integer placeholder scale by 1000 each; a comma after the
-    // first one asks for grouping.
-    size_t lastDigit = std::string::npos;
-    for (size_t i = 0; i < point; ++i)
-        if (isDigitTok(toks[i]))
-            lastDigit = i;
-    size_t firstDigit = std::string::npos;
-    for (size_t i = 0; i < point; ++i)
-        if (isDigitTok(toks[i])) {
-            firstDigit = i;
-            break;
-        }
-    for (size_t i = 0; i < point; ++i) {
-        const Token& t = toks[i];
-        if (t.kind == Tok::Comma) {
-            // In "#,##0,," the first comma lies between placeholders and asks for grouping, the
-            // last two each divide by 1000: 1234567890 shows as "1.235". A comma before the first
-            // placeholder has no effect.
-            if (lastDigit != std::string::npos && i > lastDigit)
-                ++out.scale;
-            else if (firstDigit != std::string::npos && i > firstDigit)
-                out.grouping = true;
-            continue;
-        }
-        if (t.kind == Tok::Percent)
-            continue;
-        out.intToks.push_back(t);
-    }
-    // Commas and further points behind the first one are dropped; the "%" sign still appears
-    // through its literal token.
-    for (size_t i = point + 1; i < toks.size(); ++i)
-        if (toks[i].kind != Tok::Comma && toks[i].kind != Tok::Percent &&
-            toks[i].kind != Tok::Point)
-            out.fracToks.push_back(toks[i]);
-    for (const Token& t : out.fracToks)
-        if (isDigitTok(t))
-            ++out.decimals;
+    out.percent = findTok(toks, Tok::Percent, toks.size()) < toks.size();
+    layOutInteger(toks, point, out);
+    out.fracToks = shownToks(toks, point + 1, exponent);
+    out.decimals = countDigitToks(out.fracToks);
+    if (exponent < toks.size()) {
+        out.expMark = toks[exponent].text;
+        out.expToks = shownToks(toks, exponent + 1, toks.size());
+    }
     return out;
 }
 
@@ -371,7 +424,7 @@
     return intOut;
 }
 
-// The integer digits filled into the placeholders from the right; extra digits go to the
+// The digits of the integer or the exponent filled into the placeholders from the right; extra go to the
 // leftmost one, a "0" with no digit left shows 0.
 std::string placedInteger(const std::vector<Token>& intToks, const std::string& intDigits) {
     // One cell per token, filled from the right and joined from the left at the end. With
@@ -410,6 +463,49 @@
     return intOut;
 }
 
+// Moves the point behind the first `whole` significant digits and answers the power of ten that
+// makes up for it: 1234.5 with one place becomes 1.2345 and 3. Zero stays as it is, with 0.
+int normalize(Decimal& d, int whole) {
+    const size_t nz = d.digits.find_first_not_of('0');
+    if (nz == std::string::npos)
+        return 0;
+    // Each leading zero dropped moves the point too: 0.05 is "005" with 1 and becomes "5" with -1.
+    d.digits.erase(0, nz);
+    d.intLen -= static_cast<int>(nz);
+    const int exp = d.intLen - whole;
+    d.intLen = whole;
+    return exp;
+}
+
+// The digits of the number in front of the exponent, rounded to the layout's places; answers the
+// exponent.
+int roundMantissa(Decimal& d, const NumberLayout& layout, std::string& intDigits,
+                  std::string& fracDigits) {
+    int exp = normalize(d, layout.whole);
+    roundTo(d, layout.decimals, intDigits, fracDigits);
+    // Rounding may carry into one place too many: 9.996 with "0.00E+00" gives "10" and "00". A
+    // tenth of it is rounded instead, and the exponent makes up for that: "1,00E+01".
+    if (static_cast<int>(intDigits.size()) > layout.whole) {
+        shift(d, -1);
+        ++exp;
+        roundTo(d, layout.decimals, intDigits, fracDigits);
+    }
+    return exp;
+}
+
+// The exponent's letter, its sign and its digits. A minus is always shown, a plus only where the
+// pattern has "E+".
+std::string formatExponent(const NumberLayout& layout, int exp) {
+    std::string out(1, layout.expMark[0]);
+    if (exp < 0)
+        out.push_back('-');
+    else if (layout.expMark[1] == '+')
+        out.push_back('+');
+    // A zero exponent is handed on as "0", so it shows even where the pattern has only "#".
+    out += placedInteger(layout.expToks, std::to_string(exp < 0 ? -exp : exp));
+    return out;
+}
+
 std::string formatNumberSection(Decimal d, std::string_view section, bool showSign) {
     const NumberLayout layout = layOutNumber(section);
     // Scaling comes before rounding, because the decimals count for the number as shown: 0.12345
@@ -419,7 +515,12 @@
     if (layout.scale)
         shift(d, -3 * layout.scale);
     std::string intDigits, fracDigits;
-    roundTo(d, layout.decimals, intDigits, fracDigits);
+    const bool scientific = !layout.expMark.empty();
+    int exp = 0;
+    if (scientific)
+        exp = roundMantissa(d, layout, intDigits, fracDigits);
+    else
+        roundTo(d, layout.decimals, intDigits, fracDigits);
     std::string result = layout.grouping ? groupedInteger(layout.intToks, intDigits)
                                          : placedInteger(layout.intToks, intDigits);
     // The decimal comma depends on the pattern alone, so it stays when the optional digits are all
@@ -428,6 +529,8 @@
         result.push_back(kDecimal);
         result += formatFraction(layout.fracToks, fracDigits);
     }
+    if (scientific)
+        result += formatExponent(layout, exp);
     // The minus goes before everything, literals included: -5 with "(0)" gives "-(5)".
     if (showSign && d.negative)
         result.insert(result.begin(), '-');
@@ -448,6 +551,8 @@
         return formatDecimal(d, "#,##0.00", plain);
     if (equalsNoCase(pattern, "Percent"))
         return formatDecimal(d, "0.00%", plain);
+    if (equalsNoCase(pattern, "Scientific"))
+        return formatDecimal(d, "0.00E+00", plain);
     if (equalsNoCase(pattern, "Yes/No"))
         return d.isZero() ? "No" : "Yes";
     if (equalsNoCase(pattern, "True/False"))
@@ -873,11 +978,11 @@
     return false;
 }
 
-// The names hold letters that isDatePattern takes for date tokens, such as the "d" in "Fixed", so
-// Format has to ask here before it goes by the letters.
+// The names hold letters that isDatePattern takes for date tokens, such as the "d" in "Fixed" or
+// the "c" in "Scientific", so Format has to ask here before it goes by the letters.
 bool isNamedNumberFormat(std::string_view p) {
-    for (const char* n :
-         {"General Number", "Fixed", "Standard", "Percent", "Yes/No", "True/False", "On/Off"})
+    for (const char* n : {"General Number", "Fixed", "Standard", "Percent", "Scientific", "Yes/No",
+                          "True/False", "On/Off"})
         if (equalsNoCase(p, n))
             return true;
     return false;
